The modal picture test photographs the browser and every preset dialog without checking that the intended one is on screen. If the save error never appears, or a request opens nothing, the picture is stored under the wrong name and nothing at that point complains. Each state should confirm, before its pictures are taken, that the right content is showing, and a failure should name the state.

Each entry of `states` has a name and an `enter` function. The loop resets the editor to state 0, clears the stack, calls `state.enter (editor)` and goes straight on to `captureEveryLook`. Nothing between those two calls looks at what the modal viewer holds. The weakest entry is "dialog-save-error": it casts the content to `QMXPresetDialog` and calls `commit()` only if the cast succeeds, so a failed cast is silently skipped. The result is then a picture of whatever happens to be showing, stored under the error's name.

Two cases show the gap. Suppose `commit()` in "dialog-save-error" stops setting its message. Today `enter` returns normally and an ordinary Save dialog is captured. With the new check, `getMessage()` is an empty string, which differs from `QMXPresetDialog::nameRequired` ("Preset name is required"), so the expectation fails. Or suppose the request for "dialog-update" is not recognised. `setModalState` changes nothing when the settings name no dialog, so the editor stays in the state 0 set just before and the picture shows no dialog. Now `getContent()` does not yield a `QMXPresetUpdateModal`, and that fails too.

I give `State` a second function, `isShown`, beside `enter`, so each entry states both how to get there and what must then be there. Comparing `mModalState` with 2 would be shorter, but all the dialog entries share that number, so it could not tell Edit from Delete. The class of the content can, because each kind of request has its own form class. The two Save entries share a class as well, so they also compare the message: empty for the fresh dialog, `nameRequired` after the commit. For the other dialogs I check the class alone, since their message is not what those pictures are about.

The check runs in the same message-thread step as `enter`, because the viewer's content belongs to that thread and nothing can change it in between. This has one consequence for reporting: `SCOPED_TRACE` applies to the thread that sets it, which here is the test's thread, so a failure recorded on the message thread would not carry the state's name. I therefore stream `state.name` into the expectation. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the lambda anyway, and going on lets a single run report every state that is wrong.

The null case needs no separate handling: `dynamic_cast` of a null content gives null, and both helpers then return false. The cast guard around `commit()` can stay as it is, since skipping the commit now leads to a failed check. The names, the requests and the capture call keep their present form, so the pictures themselves should not differ. What the test pins down is the browser panel for "browser", the matching form for each dialog entry, and the presence or absence of the name error for the two Save entries.

@@ -58,6 +58,20 @@
     return s;
 }
 
+// Whether the modal viewer's content is of this class.
+template <typename Content>
+bool shows (juce::QMXAudioProcessorEditor& editor)
+{
+    return dynamic_cast<Content*> (editor.mModalViewer->getContent()) != nullptr;
+}
+
+// Whether the content is a Save dialog with this message under its fields, empty for none.
+bool showsSaveDialog (juce::QMXAudioProcessorEditor& editor, const juce::String& message)
+{
+    const auto* dialog = dynamic_cast<juce::QMXPresetSaveModal*> (editor.mModalViewer->getContent());
+    return dialog != nullptr && dialog->getMessage() == message;
+}
+
 TEST (ModalShots, BrowserAndDialogsInBothThemesAtBothScales)
 {
     auto processor = makeProcessorWithUserPresets();
@@ -71,6 +85,8 @@
     {
         const char* name;
         std::function<void (juce::QMXAudioProcessorEditor&)> enter;
+        // whether what the picture is named after is showing, asked right after enter
+        std::function<bool (juce::QMXAudioProcessorEditor&)> isShown;
     };
     // Replace is opened here without a Save dialog before it, so the values for the new preset are
     // filled in by hand beside the uuid of the one to be replaced.
@@ -84,18 +100,25 @@
              // one.
              e.mPresetController->selectPresetByUuid (vocalId);
              e.setModalState (1, true, {});
-         } },
-        { "dialog-save", [] (auto& e) { e.setModalState (2, true, request (Kind::save, nullptr)); } },
+         },
+          shows<juce::QMXPresetView> },
+        { "dialog-save", [] (auto& e) { e.setModalState (2, true, request (Kind::save, nullptr)); },
+          [] (auto& e) { return showsSaveDialog (e, {}); } },
         { "dialog-save-error", [] (auto& e) {
              // Committing the newly opened Save dialog, with no name typed, brings up its error.
              e.setModalState (2, true, request (Kind::save, nullptr));
              if (auto* dialog = dynamic_cast<juce::QMXPresetDialog*> (e.mModalViewer->getContent()))
                  dialog->commit();
-         } },
-        { "dialog-update", [] (auto& e) { e.setModalState (2, true, request (Kind::update, vocalId)); } },
-        { "dialog-edit", [] (auto& e) { e.setModalState (2, true, request (Kind::edit, vocalId)); } },
-        { "dialog-delete", [] (auto& e) { e.setModalState (2, true, request (Kind::remove, drumsId)); } },
-        { "dialog-replace", [replace] (auto& e) { e.setModalState (2, true, replace); } },
+         },
+          [] (auto& e) { return showsSaveDialog (e, juce::QMXPresetDialog::nameRequired); } },
+        { "dialog-update", [] (auto& e) { e.setModalState (2, true, request (Kind::update, vocalId)); },
+          shows<juce::QMXPresetUpdateModal> },
+        { "dialog-edit", [] (auto& e) { e.setModalState (2, true, request (Kind::edit, vocalId)); },
+          shows<juce::QMXPresetEditModal> },
+        { "dialog-delete", [] (auto& e) { e.setModalState (2, true, request (Kind::remove, drumsId)); },
+          shows<juce::QMXPresetDeleteModal> },
+        { "dialog-replace", [replace] (auto& e) { e.setModalState (2, true, replace); },
+          shows<juce::QMXPresetReplaceModal> },
     };
 
     for (const auto& state : states)
@@ -108,6 +131,8 @@
             editor.setModalState (0, false, {});
             editor.mModalStack.clear();
             state.enter (editor);
+            // The trace above belongs to the test's thread, so the name is given here again.
+            EXPECT_TRUE (state.isShown (editor)) << state.name;
         }));
         window.captureEveryLook (state.name, juce::QMXAudioProcessorEditor::closedWidth);
         // A fatal failure inside a called function returns from that function alone, so the loop
